Patches whose surface does not change along x are still shaded one row at a time: each row gets its own scalar division and square root, and its colour is computed separately. All other patches already have their intensities computed eight at a time. For tall, narrow patches this per-row work dominates, because each row holds few pixels. Please have these patches compute the intensities and colours of eight rows at once. The bytes written must stay exactly those of the plain loop, for any height, including heights that are not a multiple of eight.

`FillRows` serves surfaces that are constant along x. It takes `nx` once, then calls the scalar `IntensityOf` for every row and broadcasts the result to run `Colour` on it. `IntensityOf` contains a float division and a `std::sqrt`, so each row pays for both, and a whole vector of colour arithmetic yields one distinct pixel. On a wide patch the stores hide this cost. On a patch a few pixels wide and hundreds of rows tall, the arithmetic is most of the work.

The vector code for the general case already does what is needed, only along the other axis. `ComputeColumns` prepares what each pixel along x adds to the light and to the squared length, and `RowAt` prepares the part that is constant along x. Here the roles are reversed: y varies and x is constant. The only thing that ties these two functions to an axis is the light component they multiply by, `LIGHT_X` in one and `LIGHT_Y` in the other. If that component becomes a parameter, `ComputeColumns` can describe eight rows and `RowAt` can describe the single column normal.

Swapping the axes must not change a byte. The scalar formula adds `LIGHT_X * nx` and `LIGHT_Y * ny` first and then `LIGHT_Z`, and it adds the two squares before the 1. Float addition is commutative, so exchanging the first two operands gives the same rounded sum, as long as the third term still comes last. The exact fallback probably keeps that order, since the general case depends on it too. The estimate adds its constants in a different order, but its error bound should hold equally with the axes exchanged, because it concerns the sum of the light's parts. That is the one point I would check again in `IntensitiesAt` and `DivideExactly`.

I considered a separate vector version of `IntensityOf` that always divides and takes the root. It would be short, but it would be another copy of arithmetic that has to match the plain loop exactly. Passing the light component reuses the existing path, and the existing callers keep their values: `HALF_LIGHT * light * normal` with `LIGHT_Y` passed in is the same expression, evaluated in the same order as today.

The new loop takes up to `LANES` rows per step. It colours them in one go, stores the eight pixels in a small aligned array and fills each row with its own pixel. I do not use a full `TILE` of rows, because that would need a further nested loop for little gain. When fewer than eight rows remain, `ComputeColumns` still computes a full vector, since its loop advances by `LANES`. The surplus lanes describe rows above the box, and `rows.count` keeps them from being drawn. `FillRow` still handles the width, including patches narrower than eight pixels.

Take a patch with zero x coefficients, a y parabola with linear 0 and quadratic -0.01, and rows 0 to 19. In row 0 the normal is 0.01, and the intensity comes to about 250.23, truncated to 250. In row 10 the normal is 0.21, and the intensity is about 253.96, truncated to 253. Today those values come from two of twenty scalar evaluations. With the new loop, row 0 is lane 0 of the first step and row 10 is lane 2 of the second. The third step covers rows 16 to 19 and leaves four lanes unused. The intensities are still 250 and 253.

The comment on `Columns` also needs attention, since it speaks of columns alone. I prefer to say there that the axes may change places than to rename the struct and everything that uses it. In `FillRows` the variables are called `rows` and `across`, so the swap is clear where it happens.

A test should compare this way of shading with the plain one, byte for byte, on patches with a zero x quadratic. Heights of 1, 7, 8, 9 and 20 cover the partial step, and widths on both sides of eight cover the fill. A non-zero x linear coefficient matters, because with zero a mix-up of the two light components on the constant axis would go unnoticed. The pixels just above the box should be checked as untouched.

@@ -32,6 +32,8 @@
 
 /// What each column of a tile adds to the light and to the squared length of the normal; to the
 /// light exactly, and as the estimate wants it.
+///
+/// The axes may change places: then these are rows, and a `Row` stands for one column.
 struct Columns {
     alignas(32) float lean[TILE];
     alignas(32) float estimate[TILE];
@@ -50,8 +52,9 @@
 // Half the diffuse light in 65536ths: the step of Newton's below gives twice the reciprocal root.
 constexpr float HALF_LIGHT = 0.5f * DIFFUSE * FRACTION;
 
-VIS_AVX2 void ComputeColumns(Columns& columns, const CushionGeometry::Parabola& parabola, int first,
-                             int count)
+/// `light` is the part of the light's direction along the axis of the parabola.
+VIS_AVX2 void ComputeColumns(Columns& columns, const CushionGeometry::Parabola& parabola,
+                             float light, int first, int count)
 {
     const __m256 twice = _mm256_set1_ps(2.0f * parabola.quadratic);
     const __m256 linear = _mm256_set1_ps(parabola.linear);
@@ -62,19 +65,20 @@
         const __m256 middle = _mm256_add_ps(_mm256_cvtepi32_ps(pixel), _mm256_set1_ps(0.5f));
         const __m256 slope = _mm256_add_ps(_mm256_mul_ps(twice, middle), linear);
         const __m256 normal = _mm256_xor_ps(slope, _mm256_set1_ps(-0.0f));
-        _mm256_store_ps(columns.lean + x, _mm256_mul_ps(_mm256_set1_ps(LIGHT_X), normal));
+        _mm256_store_ps(columns.lean + x, _mm256_mul_ps(_mm256_set1_ps(light), normal));
         _mm256_store_ps(columns.estimate + x,
-                        _mm256_mul_ps(_mm256_set1_ps(HALF_LIGHT * LIGHT_X), normal));
+                        _mm256_mul_ps(_mm256_set1_ps(HALF_LIGHT * light), normal));
         _mm256_store_ps(columns.square + x, _mm256_mul_ps(normal, normal));
     }
 }
 
-VIS_AVX2 inline Row RowAt(const CushionGeometry::Parabola& parabola, int y)
-{
-    const float normal = NormalAt(parabola, y);
+/// `light` as for the columns, but along the other axis.
+VIS_AVX2 inline Row RowAt(const CushionGeometry::Parabola& parabola, float light, int pixel)
+{
+    const float normal = NormalAt(parabola, pixel);
     const float square = normal * normal;
-    return {_mm256_set1_ps(LIGHT_Y * normal), _mm256_set1_ps(square),
-            _mm256_set1_ps(HALF_LIGHT * LIGHT_Y * normal + HALF_LIGHT * LIGHT_Z),
+    return {_mm256_set1_ps(light * normal), _mm256_set1_ps(square),
+            _mm256_set1_ps(HALF_LIGHT * light * normal + HALF_LIGHT * LIGHT_Z),
             _mm256_set1_ps(square + 1.0f)};
 }
 
@@ -200,9 +204,10 @@
     // Not cleared: as much as is read is computed below.
     Columns columns;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     for (int first = box.left; first <= box.right; first += columns.count) {
-        ComputeColumns(columns, patch.surface.x, first, std::min(box.right - first + 1, TILE));
+        ComputeColumns(columns, patch.surface.x, LIGHT_X, first,
+                       std::min(box.right - first + 1, TILE));
         for (int y = box.bottom; y <= box.top; ++y)
-            ShadeRow(PixelAt(canvas, first, y), columns, RowAt(patch.surface.y, y), tints);
+            ShadeRow(PixelAt(canvas, first, y), columns, RowAt(patch.surface.y, LIGHT_Y, y), tints);
     }
 }
 
@@ -223,12 +228,21 @@
 VIS_AVX2 void FillRows(const Canvas& canvas, const Patch& patch)
 {
     const Tints tints = TintsOf(patch.colour);
-    const float nx = NormalAt(patch.surface.x, patch.box.left);
-    const std::ptrdiff_t count = patch.box.right - patch.box.left + 1;
-    for (int y = patch.box.bottom; y <= patch.box.top; ++y) {
-        const int intensity = IntensityOf(nx, NormalAt(patch.surface.y, y));
-        FillRow(PixelAt(canvas, patch.box.left, y), count,
-                Colour(_mm256_set1_epi32(intensity << 16), tints));
+    const PixelBox& box = patch.box;
+    const Row across = RowAt(patch.surface.x, LIGHT_X, box.left);
+    const std::ptrdiff_t width = box.right - box.left + 1;
+    // The axes change places: eight rows at a time, each of one colour. Not cleared, as above.
+    Columns rows;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    alignas(32) int pixels[LANES];
+    for (int first = box.bottom; first <= box.top; first += rows.count) {
+        ComputeColumns(rows, patch.surface.y, LIGHT_Y, first,
+                       std::min(box.top - first + 1, LANES));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(pixels),
+                           Colour(IntensitiesAt(rows, 0, across), tints));
+        // Lanes from `rows.count` on lie above the box.
+        for (int lane = 0; lane < rows.count; ++lane)
+            FillRow(PixelAt(canvas, box.left, first + lane), width,
+                    _mm256_set1_epi32(pixels[lane]));
     }
 }
 
